Measurements and alarms that users define are two kinds of custom element, but the file has no single description of a kind. Its short id, shared name, codec and decoding branch are tied together by hand, and the check for a missing alias assumes that every short id has three characters. Only a comment says that the two prefixes differ. Describe each kind once and let recognition and decoding follow from that. The build should fail if custom short ids overlap, or if an identification id is repeated or falls under a custom short id. Results for today's ids must not change.

GetIoTNameAndAlias has one branch per custom kind. The measurement branch calls IsCustomMeasurementVortaSuffix and then passes GetCustomMeasurementNameCodec() and CUSTOM_MEASUREMENT_IOT_NAME to DecodeCustomId. The alarm branch tests CUSTOM_ALARM_VORTA_SHORT_ID itself and passes the alarm codec and the alarm name. Nothing ties the three parts of a branch together. If a branch paired the alarm prefix with the measurement name, it would compile and publish custom alarms under the wrong name.

The second weak point is the guard in DecodeCustomId. It returns OUT_OF_RANGE when id.size() is below 4, and its comment justifies that number by saying that both custom short ids have three characters. The number is therefore a property of the short ids, yet it is written in a function that only receives a codec and a name. It would be silently wrong for a kind whose short id has another length.

The third point is the comment that "7b8" and "86b" differ, so at most one branch matches. That is true today, but only a reader checks it. The order of the branches would start to matter as soon as one short id was a prefix of another. Similarly, an identification row whose id began with a custom short id could never be reached, because the custom branches return before NameOf is called.

I want one small type, CustomElement, that holds the shared name and the short id and can answer the two questions that depend on the short id: whether an id belongs to the kind, and which codec decodes it. CUSTOM_MEASUREMENT is built from the two public constants for measurements, so their values still have one source. CUSTOM_ALARM takes over "Alarm.CustomAlarm" and "86b" from the two private constants, which then have no remaining purpose. An array, CUSTOM_ELEMENTS, holds both kinds for the lookup.

An alternative is to keep the branches and merely replace 4 with a length passed as another argument. That would fix the guard but add a fourth value that each branch has to match by hand, which makes the pairing problem worse. Passing the whole kind to DecodeCustomId shortens its signature and removes the chance of a mismatch. I also decide against a map keyed by the first three characters, because it would build the same length assumption into the lookup.

The guard becomes id.size() <= custom.shortId.size(). For the present short ids this is the same condition as before, since at most 3 and less than 4 mean the same for a size. Take the id "7b8": today its size 3 is below 4, so the result is OUT_OF_RANGE and both outputs keep their content. With the new condition, 3 <= 3 holds, and the result and the untouched outputs are the same.

The difference would show for a kind with a longer short id, say "9a01". The bare id has size 4, so the present guard would let it through and hand a text with no alias to Decode. The new guard compares 4 <= 4 and returns OUT_OF_RANGE, which is what the public contract promises for a custom id without alias. No such kind exists today, so this is about what the code permits, not about a wrong result that a caller gets now.

For an id such as "394", neither kind owns it, so the loop ends and control reaches the assignment from NameOf, followed by alias.clear(), just as when both conditions fail today. Custom kinds are still tried before NameOf, so precedence stays as it is. The order inside CUSTOM_ELEMENTS is the order of the present branches, although it cannot affect a result once overlaps are ruled out.

To rule them out I use a static_assert over the two tables. For each kind, exactly one entry of CUSTOM_ELEMENTS may have a short id that the kind owns, namely the kind itself. A duplicate raises that count to 2, and so does a short id that is a prefix of another one. No identification id may be owned by a kind, and each identification id must occur once. An empty short id is rejected too, because every text starts with the empty text and the kind would own the identification ids. The standard algorithms are constexpr in C++20, which the use of starts_with on string_view already requires, so this costs nothing at run time.

The check cannot include the element dictionary. DictionaryText::View is an ordinary function, so the keys cannot be read in a constant expression. A dictionary key that began with "7b8" or "86b" would be hidden by the custom kinds, as it would be today. That is probably not the case for any key, but it is a matter for a run-time test, and I limit the assertion's message to custom and identification ids.

The exception guarantee needs care. DecodeCustomId decodes a copy and assigns the outputs only after Decode has returned, which also makes it safe for id to be a view of either output. I keep that order and only take the codec from the kind and the name from custom.iotName. The codec is now made after the length guard, so a bare short id no longer builds one. Codecs are still made on each call, so no state is shared between threads.

The public functions keep their signatures and results. Callers such as ElementKey.cpp and ObjectIdentity.cpp rely on the codecs and on the alarm name, and these now come from the same entries that decoding uses. Tests should pin down "7b8" and "86b" alone as OUT_OF_RANGE with outputs unchanged, and an encoded alias of each kind coming back with the right shared name. They should also cover an ordinary id that clears an alias left from an earlier call. The overlap rules need no test at run time, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Maps a data-model id to the name and alias it is published under. Ids that begin with the custom
- * measurement or custom alarm short id are decoded by a StringCleaner made for that prefix and get
- * the shared custom name. Other ids are looked up in the dictionary, then in the identification
+ * Maps a data-model id to the name and alias it is published under. Ids that begin with the short
+ * id of a kind in CUSTOM_ELEMENTS are decoded by a StringCleaner made for that prefix and get the
+ * name that the kind shares. Other ids are looked up in the dictionary, then in the identification
  * table, and otherwise name themselves. Codecs are made on each call, so no state is shared.
  */
 #include "edm/modbus/Vorta.h"
@@ -18,8 +18,24 @@
 using kz::orba::VortaExtensionModbus::Device::DeviceElementLookUp;
 namespace Status = kzm::ModbusDeviceModel::Status;
 
-constexpr std::string_view CUSTOM_ALARM_VORTA_SHORT_ID = "86b";
-constexpr std::string_view CUSTOM_ALARM_IOT_NAME = "Alarm.CustomAlarm";
+// A kind of element that users define. Its elements share one name and differ by alias; their ids are
+// the short id followed by the encoded alias.
+struct CustomElement {
+    std::string_view iotName;
+    std::string_view shortId;
+
+    // Whether the id is that of an element of this kind, with or without an alias.
+    constexpr bool Owns(std::string_view id) const { return id.starts_with(shortId); }
+
+    // The codec between alias and id.
+    StringCleaner Codec() const { return StringCleaner(shortId); }
+};
+
+constexpr CustomElement CUSTOM_MEASUREMENT{CUSTOM_MEASUREMENT_IOT_NAME, CUSTOM_MEASUREMENT_VORTA_SHORT_ID};
+constexpr CustomElement CUSTOM_ALARM{"Alarm.CustomAlarm", "86b"};
+
+// The kinds that GetIoTNameAndAlias decodes.
+constexpr CustomElement CUSTOM_ELEMENTS[] = {CUSTOM_MEASUREMENT, CUSTOM_ALARM};
 
 struct Identification {
     std::string_view iotName;
@@ -40,6 +56,28 @@
 };
 // clang-format on
 
+// Whether no id can match two entries of the tables above: a custom short id begins neither another
+// custom short id nor an identification id, and each identification id occurs once.
+constexpr bool ShortIdsAreUnambiguous() {
+    for (const CustomElement& custom : CUSTOM_ELEMENTS) {
+        const auto owned = [&](const auto& element) { return custom.Owns(element.shortId); };
+        // Each kind owns its own short id, hence one.
+        if (std::count_if(std::begin(CUSTOM_ELEMENTS), std::end(CUSTOM_ELEMENTS), owned) != 1 ||
+            std::any_of(std::begin(IDENTIFICATIONS), std::end(IDENTIFICATIONS), owned)) {
+            return false;
+        }
+    }
+    for (const Identification& wanted : IDENTIFICATIONS) {
+        const auto same = [&](const Identification& element) { return element.shortId == wanted.shortId; };
+        if (std::count_if(std::begin(IDENTIFICATIONS), std::end(IDENTIFICATIONS), same) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortIdsAreUnambiguous(), "custom and identification short ids must not overlap");
+
 // The name of an element that is not a custom one.
 std::string NameOf(std::string_view id) {
     // An empty name makes the lookup fall through to the identification table.
@@ -54,18 +92,19 @@
     return std::string(found == std::end(IDENTIFICATIONS) ? id : found->iotName);
 }
 
-kz::orba::StatusCode DecodeCustomId(std::string_view id, const StringCleaner& codec, std::string_view name,
-                                    std::string& iotName, std::string& alias) {
-    // Both custom short ids have three characters, so "7b8" alone, with no alias after it, gives
-    // OUT_OF_RANGE and leaves the outputs unchanged.
-    if (id.size() < 4) {
+// Name and alias for an id that `custom` owns.
+kz::orba::StatusCode DecodeCustomId(std::string_view id, const CustomElement& custom, std::string& iotName,
+                                    std::string& alias) {
+    // A short id alone, such as "7b8" with no alias after it, gives OUT_OF_RANGE and leaves the
+    // outputs unchanged.
+    if (id.size() <= custom.shortId.size()) {
         return Status::OUT_OF_RANGE;
     }
     // Decodes a copy, and assigns the outputs only after decoding succeeds, so a throw leaves them
     // unchanged and `id` may be a view of either output.
     std::string decoded(id);
-    codec.Decode(decoded);
-    iotName = name;
+    custom.Codec().Decode(decoded);
+    iotName = custom.iotName;
     alias = std::move(decoded);
     return Status::SUCCESS;
 }
@@ -77,28 +116,27 @@
 }
 
 bool IsCustomMeasurementVortaSuffix(std::string_view id) {
-    return id.starts_with(CUSTOM_MEASUREMENT_VORTA_SHORT_ID);
+    return CUSTOM_MEASUREMENT.Owns(id);
 }
 
 StringCleaner GetCustomMeasurementNameCodec() {
-    return StringCleaner(CUSTOM_MEASUREMENT_VORTA_SHORT_ID);
+    return CUSTOM_MEASUREMENT.Codec();
 }
 
 StringCleaner GetCustomAlarmNameCodec() {
-    return StringCleaner(CUSTOM_ALARM_VORTA_SHORT_ID);
+    return CUSTOM_ALARM.Codec();
 }
 
 std::string GetCustomAlarmIotName() {
-    return std::string(CUSTOM_ALARM_IOT_NAME);
+    return std::string(CUSTOM_ALARM.iotName);
 }
 
 kz::orba::StatusCode GetIoTNameAndAlias(std::string_view id, std::string& iotName, std::string& alias) {
-    // The two prefixes "7b8" and "86b" differ, so at most one branch matches.
-    if (IsCustomMeasurementVortaSuffix(id)) {
-        return DecodeCustomId(id, GetCustomMeasurementNameCodec(), CUSTOM_MEASUREMENT_IOT_NAME, iotName, alias);
-    }
-    if (id.starts_with(CUSTOM_ALARM_VORTA_SHORT_ID)) {
-        return DecodeCustomId(id, GetCustomAlarmNameCodec(), CUSTOM_ALARM_IOT_NAME, iotName, alias);
+    // At most one kind owns the id, see ShortIdsAreUnambiguous.
+    for (const CustomElement& custom : CUSTOM_ELEMENTS) {
+        if (custom.Owns(id)) {
+            return DecodeCustomId(id, custom, iotName, alias);
+        }
     }
     iotName = NameOf(id);
     // Only custom elements have an alias, so any earlier content is dropped.
